When parseAttribute rejects a blob, the caller's OffscreenAttr can already hold part of it. Geometry from the Parameter section and the initial colour are stored before the block list is checked, so a blob with a bad block count returns false and leaves new dimensions next to the old block sizes. We want a failed decode to leave the passed OffscreenAttr exactly as it was, which is what retargetAttribute already promises for its output. A successful decode must give the same results as today, including an untouched block_data and offscreen_id.

parseAttribute decodes straight into the caller's struct while it is still checking the blob. As soon as the Parameter section is known to have its 102 bytes, width, height, cols, rows and the other eight fields of that section go into `out`. The InitColor flag and colour follow in the same way. The block list comes later, and its count can still be refused by the test `4 * count > size - pos - 34`. A false return therefore says nothing about what `out` now contains.

Take a caller whose struct describes a surface 1024 pixels wide with 4 columns and 16 entries in block_sizes. It passes a blob whose Parameter section says width 2048 and 8 columns, and whose block list claims 1000 entries with only 8 bytes behind the fixed part. The count test compares 4000 with 8 and returns false. With the present lines the struct then holds width 2048 and 8 columns beside the 16 old block sizes, which describes no real surface. With the new lines it still holds width 1024, 4 columns and the same 16 sizes.

There is a second, rarer way to end up with a mixture. The two resize calls sit in one try block, and the handler turns std::bad_alloc into a false return. If block_sizes grows and block_offsets then fails to allocate, the caller keeps two lists of different lengths, although the code fills them as a pair with one index. Any fix has to cover this case too, so it is not enough to run all the length and name checks first and then write into `out` as before.

I decode into a local OffscreenAttr and hand it over once nothing can fail any more. The checks keep their order and conditions, and each field is read from the same position in the blob. The alternative is to remember a pointer to each section, finish the checks, allocate two local vectors and then assign the fields one by one. That also works, but it moves the field reads away from the section checks they belong to, and the walk through the blob becomes harder to follow. Copying `out` at the start and restoring it on failure would need code at every early return, and the copy itself could throw.

The handover needs some care because the struct has two members that do not come from the blob. block_data and offscreen_id are filled by the reader's cache, and parseAttribute does not set them today. Assigning the local struct over `out` directly would reset them to an empty string and 0. The small helper storeDecoded therefore first moves block_data and copies offscreen_id from `out` into the decoded struct, and only then moves the whole struct back. Keeping the exceptions in one helper with a comment also means that a blob field added to the struct later is carried over without a separate assignment.

The handover cannot fail halfway. It consists of moves of a std::string and of two vectors with the default allocator, plus plain integer and bool members, and none of these allocates. All allocation for the block lists happens earlier on the local struct, inside the existing try block, so the bad_alloc handler keeps its present meaning. std::move calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Successful decodes give the same values as before. For a list of three records of 104, 300 and 104 bytes, block_sizes is 104, 300, 104 and block_offsets is 0, 104, 404 under both the present and the new lines. A count of 0 still leaves both lists empty, because the fresh empty vectors replace whatever the caller had. One small cost is that vectors already in `out` no longer lend their capacity to a repeated decode into the same struct. For one allocation per list I consider that acceptable.

The callers I know of in the reader and the writer test the return value, so the effect on them is probably nil today. The gain is for code that keeps a valid description and tries to replace it, which can now simply keep the old one when the new blob is bad. The signature and the conditions for returning false do not change, so those callers need no adjustment.

A test should fill every member of an OffscreenAttr with recognisable values, including block_data and offscreen_id, and pass blobs that fail at different depths: one cut inside the Parameter section, one cut inside InitColor, and one with an oversized block count. After each false return, every member should equal its earlier value. A further case should decode a valid blob into the same struct and check that the blob fields are replaced while block_data and offscreen_id survive. The bad_alloc path is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 // "Parameter", "InitColor" and "BlockSize" sections, walked by their fixed sizes. All integers
 // are u32 big-endian; section names are 9 UTF-16BE characters.
 #include <new>
+#include <utility>
 
 #include "clip/format.h"
 
@@ -22,8 +23,18 @@
     return true;
 }
 
+// Hand a completely decoded attribute to the caller. block_data and offscreen_id do not come
+// from the blob, so they keep the values they have in `out`. Only moves: nothing here can fail.
+void storeDecoded(OffscreenAttr&& attr, OffscreenAttr& out) {
+    attr.block_data = std::move(out.block_data);
+    attr.offscreen_id = out.offscreen_id;
+    out = std::move(attr);
+}
+
 }  // namespace
 
+// The sections are decoded into a local struct; `out` is written only once the whole blob has
+// been accepted, so a false return leaves it as the caller passed it.
 bool parseAttribute(const uint8_t* data, int32_t length, OffscreenAttr& out) {
     if (!data || length < 16) return false;
     const uint64_t size = static_cast<uint64_t>(length);
@@ -32,20 +43,21 @@
     // Parameter, 102 bytes: geometry and plane layout (block height comes before block width)
     if (size - pos < 22 || !nameIs(data + pos, "Parameter")) return false;
     if (size - pos < 102) return false;
+    OffscreenAttr attr;
     {
         const uint8_t* s = data + pos;
-        out.width = u32be(s + 22);
-        out.height = u32be(s + 26);
-        out.cols = u32be(s + 30);
-        out.rows = u32be(s + 34);
-        out.color_mode = u32be(s + 38);
-        out.num_channels = u32be(s + 46);
-        out.bit_depth = u32be(s + 50);
-        out.plane_bytes = u32be(s + 54);
-        out.param_word9 = u32be(s + 58);
-        out.param_word10 = u32be(s + 62);
-        out.block_height = u32be(s + 78);
-        out.block_width = u32be(s + 82);
+        attr.width = u32be(s + 22);
+        attr.height = u32be(s + 26);
+        attr.cols = u32be(s + 30);
+        attr.rows = u32be(s + 34);
+        attr.color_mode = u32be(s + 38);
+        attr.num_channels = u32be(s + 46);
+        attr.bit_depth = u32be(s + 50);
+        attr.plane_bytes = u32be(s + 54);
+        attr.param_word9 = u32be(s + 58);
+        attr.param_word10 = u32be(s + 62);
+        attr.block_height = u32be(s + 78);
+        attr.block_width = u32be(s + 82);
     }
     pos += 102;
 
@@ -55,8 +67,8 @@
     if (size - pos < 42) return false;
     {
         const uint8_t* s = data + pos;
-        out.has_init_color = u32be(s + 26) != 0;
-        out.init_color = u32be(s + 30);
+        attr.has_init_color = u32be(s + 26) != 0;
+        attr.init_color = u32be(s + 30);
         pos += 42 + 4 * static_cast<uint64_t>(u32be(s + 34));   // < 2^35: cannot wrap
     }
 
@@ -67,18 +79,19 @@
     const uint64_t count = u32be(s + 26);
     if (4 * count > size - pos - 34) return false;
     try {
-        out.block_sizes.resize(static_cast<size_t>(count));
-        out.block_offsets.resize(static_cast<size_t>(count));
+        attr.block_sizes.resize(static_cast<size_t>(count));
+        attr.block_offsets.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         return false;
     }
     uint64_t offset = 0;
     for (uint64_t k = 0; k < count; ++k) {
         const uint32_t bytes = u32be(s + 34 + 4 * k);
-        out.block_sizes[k] = bytes;
-        out.block_offsets[k] = offset;
+        attr.block_sizes[k] = bytes;
+        attr.block_offsets[k] = offset;
         offset += bytes;
     }
+    storeDecoded(std::move(attr), out);
     return true;
 }
 
